The change tracking bitmap test is one long sequence that covers several behaviours: silent reads, notifications through views, the dirty range, clearing it, and a view outliving the caller's reference. Its notification counts accumulate, so the expected totals of 3 and 4 make sense only after replaying the earlier steps, and one missing notification also breaks later checks. Simplify this test so that each behaviour is checked separately from the same starting state, with counts that can be read on the spot. Keep what is verified today, including that a range change through a view notifies exactly once.

The present test builds a 64-bit owner, a tracked bitmap over it, an observer, a view at bit 8 and a second view inside that one, and then runs through five separate behaviours in one body. Each step inherits whatever the previous steps left behind. The last two counts, 3 and 4, are therefore not properties of the operations beside them. They are sums over the whole test so far.

This costs something when a check fails. Suppose `view->SetRange(0, 2, true)` stops notifying. Under the present lines the dirty range check right after it does not look at the observer, so the first sign is that `observer->changes` is 2 instead of 3 after `SetAll`. Then the final check gets 3 instead of 4. Both messages point at operations that work correctly, while the one that broke has no count check next to it.

I move the set-up into a fixture and give each behaviour its own test. GoogleTest constructs a fresh fixture for every test, so each one starts with clear bits, an empty dirty range and a count of 0. The alternative is to keep one body and reset `observer->changes` between steps. That shortens the numbers, but the bits and the dirty range would still carry over, and a reader would still have to follow the sequence from the top. Repeating the set-up lines in several plain tests would isolate them too, at the price of copying the same six statements.

In the fixture, `owner`, `tracked` and `observer` can be initialised where they are declared. The two views are created in the constructor body, after `AddObserver`. I do this deliberately, because the present test registers the observer before it calls `Sub`, and I want to keep that order rather than rely on late registration working equally well. The members are declared in the same order as the present locals, so they are also destroyed in the same order. They keep the names of those locals, which lets most of the expectations stand as they are.

Splitting an accumulated count can quietly lose a check. The present totals of 3 and 4 are the only things that cover the notification from `view->SetRange`. If I merely started later tests from zero, that coverage would disappear. So the test for changes through views performs both `inner->Set(1, true)` and `view->SetRange(0, 2, true)`, and expects 1 after the first and 2 after the second. This is slightly stricter than today, because the total of 3 would also be reached if the range change notified twice and `SetAll` not at all.

The dirty range gets its own test with the same two operations. Index 1 of `inner` is bit 8 + 4 + 1 = 13 of the whole bitmap, so the range is `{13, 1}` after the first change. The range change then touches bits 8 and 9, and the smallest range that covers bits 8 to 13 is `{8, 6}`. Both values are the ones expected today, and having the two steps together still shows that the range grows to cover both changes.

The test for `ClearDirty` and `SetAll` needs some care as well. On a fresh fixture the dirty range is already empty and no bit is set, so the length of 0 and the result of 64 from `owner->FindFirst(true)` would hold even if both calls did nothing. I therefore set one bit through `inner` first. `ClearDirty` then has a range to forget, and `SetAll(false)` has a bit to clear. The count there becomes 2, one for `Set` and one for `SetAll`, where the present sequence reaches 3.

The lifetime case becomes very short: drop `tracked`, call `inner->Set(0, true)`, and expect 1 where the present lines expect 4. Resetting a fixture member is safe here, since the next test gets a new fixture. `view` is still held at that moment, exactly as it is in the present test, so the case keeps its meaning: the caller's reference to the whole bitmap is gone, and a change through the nested view still reaches the observer.

Nothing outside the tests has to change. The existing test name stays on the case about changes through views, which is what that name describes, and the other cases get names of their own. GoogleTest requires the tests of one suite to share a fixture class, so another test using the suite name `ChangeTrackingBitmapTest` in the same binary would conflict. There is probably none, but that is worth checking.

@@ -13,33 +13,58 @@
   int changes = 0;
 };
 
-TEST(ChangeTrackingBitmapTest, ChangesThroughAnyViewReachTheWholeBitmapsObservers) {
-  auto owner = Vhd::CreateBitmap(64, false);
-  auto tracked = std::make_shared<ChangeTrackingBitmap>(owner);
-  auto observer = std::make_shared<CountingObserver>();
-  tracked->AddObserver(observer);
-  auto view = tracked->Sub(8, 32);
-  auto inner = view->Sub(4, 4);  // bits 12..15 of the owner
+// An observed bitmap of 64 clear bits, a view of it and a view of that view.
+class ChangeTrackingBitmapTest : public ::testing::Test {
+ protected:
+  ChangeTrackingBitmapTest() {
+    tracked->AddObserver(observer);
+    view = tracked->Sub(8, 32);
+    inner = view->Sub(4, 4);
+  }
+
+  std::shared_ptr<Vhd::DataOwningBitmap> owner = Vhd::CreateBitmap(64, false);
+  std::shared_ptr<ChangeTrackingBitmap> tracked = std::make_shared<ChangeTrackingBitmap>(owner);
+  std::shared_ptr<CountingObserver> observer = std::make_shared<CountingObserver>();
+  BitmapPtr view;   // bits 8..39 of the owner
+  BitmapPtr inner;  // bits 12..15 of the owner
+};
+
+TEST_F(ChangeTrackingBitmapTest, ReadsDoNotNotify) {
   EXPECT_FALSE(inner->Get(0));
   EXPECT_EQ(inner->FindFirst(false), 0u);
-  EXPECT_EQ(observer->changes, 0);  // reads do not notify
+  EXPECT_EQ(observer->changes, 0);
+}
+
+TEST_F(ChangeTrackingBitmapTest, ChangesThroughAnyViewReachTheWholeBitmapsObservers) {
   inner->Set(1, true);
   EXPECT_EQ(observer->changes, 1);
   EXPECT_TRUE(owner->Get(13));
+  view->SetRange(0, 2, true);
+  EXPECT_EQ(observer->changes, 2);
+}
+
+TEST_F(ChangeTrackingBitmapTest, DirtyBitsCoverTheChangesOfAllViews) {
+  inner->Set(1, true);
   // The changed bits are known on the whole bitmap, as one covering range.
   EXPECT_EQ(tracked->DirtyBits(), (Vhd::DiskArea{13, 1}));
   view->SetRange(0, 2, true);
   EXPECT_EQ(tracked->DirtyBits(), (Vhd::DiskArea{8, 6}));
+}
+
+TEST_F(ChangeTrackingBitmapTest, SetAllAfterClearDirtyMarksTheWholeBitmap) {
+  inner->Set(1, true);
   tracked->ClearDirty();
   EXPECT_EQ(tracked->DirtyBits().length, 0u);
   tracked->SetAll(false);
   EXPECT_EQ(tracked->DirtyBits(), (Vhd::DiskArea{0, 64}));
-  EXPECT_EQ(observer->changes, 3);
+  EXPECT_EQ(observer->changes, 2);
   EXPECT_EQ(owner->FindFirst(true), 64u);
-  // The view keeps working after the caller dropped the whole bitmap.
+}
+
+TEST_F(ChangeTrackingBitmapTest, ViewKeepsWorkingAfterTheCallerDroppedTheWholeBitmap) {
   tracked.reset();
   inner->Set(0, true);
-  EXPECT_EQ(observer->changes, 4);
+  EXPECT_EQ(observer->changes, 1);
 }
 
 // Arrays of chunk bitmaps: loaded by the bitmap entry of each chunk, the last
